When a decode thread cannot start, the conversion fuzz target accepts every input as a pass without opening a movie, so a run that tests nothing looks clean. A decode refused because its thread is not running goes unnoticed too. In both cases the run should stop with a crash and say on stderr what failed, with the library's reason. Inputs that the library merely rejects should still pass.

The fuzz entry point starts threads 0 and 1 in the initializer of the static `started`, and then tests `!started` in the same condition as the input size checks. A failed start is therefore treated like an input that is too short: the function returns 0. Because `started` is initialised once per process, it stays false, and every later input returns 0 as well. Nothing is printed, although `ZelkStartAsyncThread` leaves an error text when it fails. The frame loop has a smaller form of the same gap. When `ZelkDecodeFrameAsync` returns 0, only the wait is skipped, and the loop goes on to convert whatever picture the movie already has.

The two kinds of failure need to be kept apart. An input that is too small, or a movie that cannot be opened, is an ordinary result of fuzzing and must keep returning 0. A missing thread is a fault of the harness or of the machine, and no input can repair it. I use `std::abort` for that case, because fuzzing engines normally report an abort as a crash, whereas any return value would let the run continue. The engine will probably save the current input as a crash case although that input is blameless, so the message has to make the real cause clear.

In the loop I cannot treat every 0 from `ZelkDecodeFrameAsync` as fatal, since a damaged movie may well cause a refusal too. The library documents the text "Invalid thread number." for a thread that is not running, so I compare `ZelkGetError` with exactly that text and ignore other reasons. This ties the harness to the wording of one message. If the wording changes, the check stops firing, but it does not raise false alarms. The error text is process-wide, but this harness aborts the first time it sees that text after a refusal, so an old copy should not mislead a later input.

Suppose thread 0 starts and thread 1 does not. Today `started` is false and a valid movie returns 0 with no output. With the change, the first call prints "fuzz_convert: cannot start decode thread 1: " followed by the library's reason, and aborts. Now suppose the last byte is 0x08, so the decode names threads 0 and 1, and the library answers "Invalid thread number.". Today the loop carries on to the conversion. With the change it prints "fuzz_convert: cannot decode a frame: Invalid thread number." and aborts.

`ZelkStartAsyncThread` also returns 0 for a thread that runs already. A driver that started thread 0 itself would therefore abort here, where today it silently skips every input. That is also the easiest way to check the start failure: start thread 0 first, call the entry point, and expect the message and the abort. A second check should pin down that, with both threads running, an input below `kHeaderBytes` still returns 0.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "zelk/zelk.h"
@@ -33,11 +36,32 @@
   return tables <= size;
 }
 
+// Ends the run with what failed and the library's reason. Only for faults that no input can cause:
+// a movie that the library refuses is an ordinary outcome.
+[[noreturn]] void Die(const char* what) {
+  std::fprintf(stderr, "fuzz_convert: %s: %s\n", what, ZelkGetError());
+  std::abort();
+}
+
+// Starts the two threads that the decodes name. Without them nothing would be tested, and every
+// input would seem to pass.
+bool StartDecodeThreads() {
+  if (!ZelkStartAsyncThread(0)) Die("cannot start decode thread 0");
+  if (!ZelkStartAsyncThread(1)) Die("cannot start decode thread 1");
+  return true;
+}
+
+// After a refused decode: whether the reason was a thread that is not running.
+bool DecodeThreadMissing() {
+  return std::strcmp(ZelkGetError(), "Invalid thread number.") == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = ZelkStartAsyncThread(0) && ZelkStartAsyncThread(1);
-  if (!started || size < kHeaderBytes || size > kMaxInput || !TablesInside(data, size)) return 0;
+  static const bool started = StartDecodeThreads();  // once per process
+  (void)started;
+  if (size < kHeaderBytes || size > kMaxInput || !TablesInside(data, size)) return 0;
   const uint8_t mode = data[size - 1];
   // An exact-size copy whose size field matches it: a movie in memory is trusted to be as long as
   // its header says.
@@ -55,7 +79,11 @@
     buffer.resize(size_t(pitch) * movie->height + size_t(pitch / 2) * (movie->height / 2) * 2);
   const uint32_t frames = std::min(movie->frameCount, kMaxFrames);
   for (uint32_t k = 0; k < frames; ++k) {
-    if (ZelkDecodeFrameAsync(movie, 0, (mode & 8) ? 1 : 0)) ZelkDecodeFrameWait(movie);
+    if (ZelkDecodeFrameAsync(movie, 0, (mode & 8) ? 1 : 0)) {
+      ZelkDecodeFrameWait(movie);
+    } else if (DecodeThreadMissing()) {
+      Die("cannot decode a frame");
+    }
     if (!buffer.empty()) {
       uint32_t flags = (mode + k) & ZELK_CONVERT_FORMAT_MASK;
       if (k % 3 == 2) flags |= ZELK_CONVERT_ALL;
